The failure tests in this file stop a run at a few hand-picked points only: two bytes for a read error and two quotas for a full disk. An off-by-one where a sound begins or ends could leave a half-written file, or discard a whole one, unnoticed.

Cover a read error at every byte of a small chunk and just past its end, in each of the read modes the scan tests already use. Cover a disk that fills at every byte of a sound, with and without an older file in place. The existing failure tests should also check which sounds were finished.

The failure tests each choose one point at which a run goes wrong. The read-error tests fail the input at byte 3060, which is 100 samples into the second chunk of `kThree`, and at byte 20, which is inside the first header. The full-disk tests give room for 1000 of the 3000 samples of s2.wav, or for ten bytes of its 44-byte head. These points all lie well inside a region, and none lies on the edge between two regions.

The edges are where this behaviour changes. An error before the first sample must name no file, because none is open yet. An error between the first sample and the last must remove the file it interrupts. An error after the last sample must leave the finished sound alone and again name no file. A wrong comparison at either edge could pass at bytes 20 and 3060, so I want a test that visits the edges and everything between them.

There is a smaller gap in the existing checks. They look at which files remain and at their bytes, but not at which files the storage has down as finished. `MemoryStorage` records a name in `finished` when the sink's `finish()` is called, and `discard()` does not touch that set. A run that finished s2.wav and then gave it up would therefore still pass today. Comparing the set with s1.wav alone closes this gap in the refused-output test, in both full-disk tests and in the read-error test that stops in s2.wav.

`FullDiskEmptiesAFileThatWasThereBefore` is also thinner than its neighbour. It checks the message and the empty s2.wav, but not that s1.wav is intact, nor that no third file appeared. With the older file in place, two files must remain, so I expect a count of two and the full bytes of s1.wav.

The sweep needs a convenient way to ask for a read error. `extractinto` passes the image and the read size to `input()`, but not the position of a failure, so both read-error tests repeat its work with their own source and string streams. `input()` already takes that position as its third argument. A last parameter on `extractinto`, defaulting to `UINT64_MAX`, passes it through, and calls that leave it out behave as before because that value is also the default of `input()`. The two read-error tests can then use the helper and keep their messages and file checks.

For the sweep I use a chunk of 1060 bytes: 1040 bytes up to the samples, then 20 samples. Setting the data offset to 1040 rather than 1030 separates the end of the header from the start of the samples, so errors in the ten bytes between them are covered too. Using `kThree` instead would mean a run for every byte of about seven kilobytes, mostly inside long stretches of samples that behave alike. The small chunk reaches the same edges with far fewer runs.

I put the four bytes "tail" behind the chunk and let the failure position run up to and including the length of that image. Position 1060 means that every sample arrives and the next read fails. The positions after it put the failure among bytes that belong to no chunk. In all of these cases s1.wav must be whole, must be finished, and must not appear in the error message.

Two positions show the difference. At 1039 the samples have not begun, so I expect an empty standard output, no files, and "kv1sndx: in.res: byte 1039: read error: Input/output error" with nothing more on the line. At 1040 the file is created before its first sample is asked for, so the progress line is there and the message ends with "; incomplete s1.wav removed". The present tests would not notice if that boundary moved by one byte, since byte 20 and byte 3060 are both far from it.

At the other end, position 1059 delivers 19 of the 20 samples, and the file must be removed. Position 1060 delivers all 20, and the file must stay with exactly the bytes of `wav(kShort)`. The byte in the message always equals the failure position, because the memory source hands over everything up to that position before it throws. This holds for every read size, so the test needs no separate expectations for different sizes.

The way the input arrives matters here, because a window may hold a great deal or almost nothing when the error comes. The `Scan` fixture already carries a read size and the choice of looking through each block, so I write the sweep as a `TEST_P` on it. The alternative is a pair of nested loops with a second list of sizes that would have to be kept in step. The fixture's name says scan rather than failure, but the question of whether the result depends on how the input arrives is the same one.

The full-disk sweep does not depend on read sizes, so it is a plain test. The WAV file for 20 samples takes 44 plus 20 bytes, so I give the disk room for 0 to 64 bytes. With 43 bytes the head does not fit, with 44 the first sample fails, and with 63 only the last one does. All of these must end the run with the same write error and leave nothing finished. With 64 the sound fits exactly, so the run must complete with an empty error output. That last case would catch a run that demanded more room than the file needs.

I run that sweep twice, once with no s1.wav and once with an older one in storage, because the outcome differs. A file this run created is removed and the message ends "incomplete file removed". A file that was there before is emptied and the message ends "incomplete file left empty". The present tests cover each outcome at a single quota, one inside the samples and one inside the head, so neither combination is tried in the other region.

I leave the progress line out of the full-disk sweep. For very small quotas it depends on whether the file is announced before or after its head is written, and that order still has to be checked. The read-error sweep can check the line safely because there the disk has room and the file is announced before its samples are asked for. `Observer` describes that event as coming when the file is created, with the samples next.

Each pass gets a fresh `Outcome`, since the storage keeps its files, its quota and its finished names from one run to the next. A trace names the failure position or the room left, so a failing pass identifies itself among many. The read sweep makes 1065 runs for each set of parameters, but each reads at most about a kilobyte, so I expect the cost to stay modest. Comparing the finished names uses `std::set` directly, so I include its header instead of relying on the one that `memstorage.h` brings in.

@@ -1,6 +1,7 @@
 // The scan and the files it yields, run over inputs held in memory.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -59,8 +60,9 @@
 };
 
 void extractinto(Outcome& o, const Bytes& image, std::size_t maxread = SIZE_MAX,
-                 bool looking = false) {
-  o.storage.input(image, maxread).looking(looking);
+                 bool looking = false, std::uint64_t errorat = UINT64_MAX) {
+  // The input gives its first errorat bytes and then fails; with the default it never does.
+  o.storage.input(image, maxread, errorat).looking(looking);
   auto in = o.storage.openin("in.res");
   std::ostringstream out;
   std::ostringstream err;
@@ -326,6 +328,11 @@
 // error can strike in the middle of s2.wav.
 const Bytes kThree = ResBuilder().chunk(kA).chunk(kC).chunk(kB).image();
 
+// One chunk small enough to fail at every byte of it: 1040 bytes up to the samples, ten of them
+// past the header, and 20 samples, 1060 bytes in all.
+const Bytes kShort = ramp(20, 0x90);
+const Bytes kShortImage = ResBuilder().chunk(chunkwith(kShort, 1040)).image();
+
 TEST(Failure, OutputThatCannotBeCreatedEndsTheRun) {
   Outcome o;
   // The third chunk could be written, but the run must not go on to it: s1.wav is the only file
@@ -337,6 +344,7 @@
             "File: s1.wav   \tSize: 0 KB\n"
             "Couldn't open file \"s2.wav\" for output\n");
   EXPECT_EQ(o.err, "kv1sndx: s2.wav: cannot open for writing: Permission denied\n");
+  EXPECT_EQ(o.storage.finished, std::set<std::string>{"s1.wav"});
   EXPECT_EQ(o.storage.files.size(), 1U);
   EXPECT_EQ(o.storage.files["s1.wav"], wav(kA));
 }
@@ -353,6 +361,7 @@
   EXPECT_EQ(o.storage.files.size(), 1U);
   EXPECT_EQ(o.storage.files["s1.wav"], wav(kA));
   EXPECT_EQ(lines(o.out).size(), 2U);  // no progress line for a third file
+  EXPECT_EQ(o.storage.finished, std::set<std::string>{"s1.wav"});
 }
 
 TEST(Failure, FullDiskEmptiesAFileThatWasThereBefore) {
@@ -367,6 +376,10 @@
   EXPECT_EQ(o.err,
             "kv1sndx: s2.wav: write error: No space left on device; incomplete file left empty\n");
   EXPECT_EQ(o.storage.files["s2.wav"], Bytes{});
+  // The sound before it is untouched, and there is no third file.
+  EXPECT_EQ(o.storage.files.size(), 2U);
+  EXPECT_EQ(o.storage.files["s1.wav"], wav(kA));
+  EXPECT_EQ(o.storage.finished, std::set<std::string>{"s1.wav"});
 }
 
 TEST(Failure, ReadErrorRemovesTheFileBeingWritten) {
@@ -374,13 +387,11 @@
   const std::uint64_t inside = 1930 + 1030 + 100;  // in the samples of the second chunk
   // Byte 3060 is 100 samples into the second chunk, whose samples start at 2960. Reads of 64 bytes
   // deliver data up to there, so s2.wav is already begun when the error comes.
-  o.storage.input(kThree, 64, inside);
-  auto in = o.storage.openin("in.res");
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_FALSE(testkit::extract(*in, "in.res", "s", o.storage, out, err));
-  EXPECT_EQ(err.str(), "kv1sndx: in.res: byte " + std::to_string(inside) +
-                           ": read error: Input/output error; incomplete s2.wav removed\n");
+  extractinto(o, kThree, 64, false, inside);
+  EXPECT_FALSE(o.complete);
+  EXPECT_EQ(o.err, "kv1sndx: in.res: byte " + std::to_string(inside) +
+                       ": read error: Input/output error; incomplete s2.wav removed\n");
+  EXPECT_EQ(o.storage.finished, std::set<std::string>{"s1.wav"});
   EXPECT_EQ(o.storage.files.size(), 1U);
   EXPECT_EQ(o.storage.files["s1.wav"], wav(kA));
 }
@@ -389,13 +400,64 @@
   Outcome o;
   // Byte 20 lies in the first chunk's header, before any output is opened, so the message ends at
   // the error and speaks of no file.
-  o.storage.input(kThree, SIZE_MAX, 20);
-  auto in = o.storage.openin("in.res");
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_FALSE(testkit::extract(*in, "in.res", "s", o.storage, out, err));
-  EXPECT_EQ(err.str(), "kv1sndx: in.res: byte 20: read error: Input/output error\n");
+  extractinto(o, kThree, SIZE_MAX, false, 20);
+  EXPECT_FALSE(o.complete);
+  EXPECT_EQ(o.err, "kv1sndx: in.res: byte 20: read error: Input/output error\n");
   EXPECT_TRUE(o.storage.files.empty());
+}
+
+// Before the first sample there is no file to speak of, up to the last one the file begun is
+// removed, and from then on the sound is whole and has to stay.
+TEST_P(Scan, ReadErrorAtEveryByteOfAChunk) {
+  const Bytes image = ResBuilder().raw(kShortImage).raw("tail").image();
+  for (std::size_t at = 0; at <= image.size(); ++at) {
+    SCOPED_TRACE("input fails at byte " + std::to_string(at));
+    Outcome o;
+    extractinto(o, image, std::get<0>(GetParam()), std::get<1>(GetParam()), at);
+    const bool begun = at >= 1040;
+    const bool whole = at >= kShortImage.size();
+    EXPECT_FALSE(o.complete);
+    EXPECT_EQ(o.out, begun ? "File: s1.wav   \tSize: 0 KB\n" : "");
+    EXPECT_EQ(o.err, "kv1sndx: in.res: byte " + std::to_string(at) +
+                         ": read error: Input/output error" +
+                         (begun && !whole ? "; incomplete s1.wav removed\n" : "\n"));
+    EXPECT_EQ(o.storage.files.size(), whole ? 1U : 0U);
+    EXPECT_EQ(o.storage.finished.size(), whole ? 1U : 0U);
+    if (whole) {
+      EXPECT_EQ(o.storage.files["s1.wav"], wav(kShort));
+    }
+  }
+}
+
+// The disk fills in the 44-byte head, between head and samples, and in the samples; the last pass
+// has room for exactly the whole file.
+TEST(Failure, FullDiskAtEveryByteOfAFile) {
+  const std::size_t whole = wav(kShort).size();
+  for (const bool older : {false, true}) {
+    for (std::size_t room = 0; room <= whole; ++room) {
+      SCOPED_TRACE((older ? "older file, room for " : "no file, room for ") + std::to_string(room));
+      Outcome o;
+      if (older) o.storage.files["s1.wav"] = text("an older s1.wav");
+      o.storage.quota(room);
+      extractinto(o, kShortImage);
+      EXPECT_EQ(o.complete, room == whole);
+      if (room == whole) {
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.storage.files["s1.wav"], wav(kShort));
+        EXPECT_EQ(o.storage.finished.count("s1.wav"), 1U);
+        continue;
+      }
+      EXPECT_EQ(o.err,
+                std::string("kv1sndx: s1.wav: write error: No space left on device; incomplete ") +
+                    (older ? "file left empty\n" : "file removed\n"));
+      EXPECT_TRUE(o.storage.finished.empty());
+      // Counted before the lookup below, which would add the name.
+      EXPECT_EQ(o.storage.files.size(), older ? 1U : 0U);
+      if (older) {
+        EXPECT_EQ(o.storage.files["s1.wav"], Bytes{});
+      }
+    }
+  }
 }
 
 }  // namespace
